When the student refreshes while the automatic run is still talking to the server, both runs work through the class settings and tasks at the same time. An older answer can then be stored over a newer one, and both runs can announce the same task list. Two overlapping automatic runs can likewise send the same statistics or crash log twice. Overlapping runs should leave the most recently requested class settings in the store, announce a task list once and send a report once. A refresh may wait for the earlier run's class part, but quitting must stay prompt, and a run on its own should behave as it does today.

The starter creates a new thread on every call, and nothing in `runStartupSync` checks whether another run is still active. As far as I know the program, start-up builds the starter, and the main window holds a `refresh` function that starts a manual run. A student who refreshes shortly after opening the program therefore probably gets two runs side by side, especially on a slow connection, where one request can take many seconds.

The store itself is safe, because every single write happens under its lock. What is not protected is the sequence of steps. A run asks for the class settings, writes the policy, perhaps uploads statistics, and then compares the tasks stamp and fetches the tasks. Each of these steps rests on the one before it, and today a second run can slip in between any two of them.

Take the policy first. Suppose the automatic run receives an answer with one locked area, and the teacher opens that area just afterwards. The manual run receives an empty locked list and stores it. If the automatic run reaches its `guardedSet` of `policyStoreKey` later, the area is locked again in the store, although the student has just refreshed to have it opened. With the new code the second run does not ask until the first has finished its writes, so the empty list is stored last.

The tasks show the problem in numbers. Let the stored `tasks_updated` be 7 and let both runs receive stamp 9. Today both can read 7, find that it differs from 9, download the list and return the same titles. When the runs take turns, the first reads 7, fetches the list and stores 9 with it. The second then reads 9, finds it equal to its own stamp while the task document is there, and returns no titles.

Different stamps go wrong as well. If the automatic run holds stamp 9 while the manual run has already stored 10, the automatic run sees 10 differ from 9, fetches again and stores 9. The next start then finds 10 on the server, downloads the list once more and can announce it a second time. Asking in turn removes this case too, because the run that stores last is also the run that asked last.

The reports have the same shape of problem. `uploadClassStats` writes `class_stats_last` only after a successful send, so the old stamp stands during the whole request, and a second automatic run can read it and send too. The crash log is removed only once the server has taken it, so two runs can both read and send the same text. The usage stamp is moved before the send, which narrows the gap, but its check and its write are still two separate store calls. Start-up probably makes a single automatic run, yet the starter accepts any number of them, so I want this covered as well.

Holding the store's lock across a whole sequence is out of the question. The callbacks passed to the store must not call the store, and the window would block behind a network request. Refusing a second run while one is active is no better, because a refresh is a request for the server's state now, and the earlier run may have asked before the teacher changed anything. The second run has to ask for itself, only later.

I therefore introduce a small `RunLane` that admits one run at a time, and two instances of it. The class lane covers the settings request, the policy write, the statistics and the tasks. The report lane covers the telemetry. Using two lanes keeps a refresh from waiting behind a crash report that has nothing to do with its answer. The version check writes nothing to the store, so it needs no lane.

A plain mutex would nearly do, but I want a stop to reach a waiting run directly. `enter` waits on a condition variable until the lane is free or the stop flag is set, and it returns false when the lane is still occupied. `stopSync` sets the flag as before and then calls `wakeForStop` on both lanes. That function takes the lane's mutex briefly before it notifies. Without this, a run could read the flag as false, miss the notification and only then fall asleep.

A free lane is granted even when the flag is already set. This is deliberate: a run on its own then goes through the same calls as today, including the part of the telemetry step that deletes a crash log when there is no consent. Only a run that is stopped while another one occupies the lane is turned away. Its default `ClassSettings` says nothing was received, and the header promises that no result is handed over after a stop.

Leaving the lane is tied to the destructor of `LaneHold`, because the body of a run relies on exceptions being caught at its end. If the statistics payload throws, the lane opens during unwinding and the `catch` blocks record the error as before. There is no deadlock between the locks either: a run holding a lane may take the store's lock, but `stopSync` touches the lanes only after `runLocked` has returned, and no run holds both lanes together.

For the lane to have a clear extent, I split the middle of `runStartupSync` into steps: `runClassPart`, `takeClassTexts`, `runVersionPart` and `runReportPart`. The order of the requests stays the same, and a failed settings request still leaves the version check and the telemetry to run. Reducing the notice with `fl::safeHtml` happens after the class lane is released, since a notice of several megabytes should not hold up a waiting refresh.

There is a price. A refresh that meets an automatic run can wait for up to three requests of that run: settings, statistics and tasks. The titles of new tasks then arrive with the automatic run's result, while the manual run reports none. I accept both, because each piece of news is still announced, and a server slow enough to make the wait long would also be slow to answer the refresh itself. The lanes are taken in the run and not inside `uploadClassStats`, `fetchNewTasks` or `uploadTelemetry`, so direct callers of those functions meet no new waiting.

A test should start two runs against a server that delays its first settings answer, and check that the second settings request arrives only after the first run's task request has been answered. It should then check that the second answer's policy is stored and that the task list is fetched once for an equal stamp. Another test should call `stopSync` while one run waits behind another and expect both threads to end without a result in the window. A payload that throws should be followed by a second run that still gets through.

@@ -5,12 +5,18 @@
  * stopSync sets the flag under the store's lock, and the run's writes and its handover check it,
  * so a stopped run neither stores nor shows anything more. A manual run skips the statistics and
  * the telemetry.
+ *
+ * Runs can overlap, as when the student refreshes while the automatic run is still at work. Two
+ * lanes, each open to one run at a time, keep them apart: one for the class settings and what
+ * follows from them, one for the telemetry. A run waiting for a lane gives up when it is stopped.
  */
 #include "shell/server/sync.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 #include <QFile>
 #include <QMetaObject>
@@ -39,6 +45,77 @@
 
 double nowSeconds() {
     return std::floor(static_cast<double>(fl::nowMs()) / 1000.0);
+}
+
+// A part of the run that only one run at a time may be in. The store's lock covers single reads
+// and writes; a lane covers a whole sequence of them with the requests in between.
+class RunLane {
+public:
+    // Waits until no other run is inside, then takes the lane. False when the run was stopped
+    // while another one was still inside.
+    bool enter() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !occupied || syncStopFlag().load(); });
+        // A free lane is given to a stopped run too: its requests end early and its writes are
+        // refused anyway, and a crash log without consent is still cleared away.
+        if (occupied)
+            return false;
+        occupied = true;
+        return true;
+    }
+
+    void leave() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            occupied = false;
+        }
+        changed.notify_one();
+    }
+
+    // Called after the stop flag is set, so that waiting runs look at it.
+    void wakeForStop() {
+        // A run that has just read the flag as false holds the mutex until it sleeps. Taking the
+        // mutex once lets it get there, so the notification cannot come too early for it.
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+        }
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool occupied = false;
+};
+
+// Holds a lane for a scope, so that it opens again when a step throws.
+class LaneHold {
+public:
+    explicit LaneHold(RunLane& wanted) : lane(wanted), entered(wanted.enter()) {}
+    ~LaneHold() {
+        if (entered)
+            lane.leave();
+    }
+    LaneHold(const LaneHold&) = delete;
+    LaneHold& operator=(const LaneHold&) = delete;
+
+    bool inside() const { return entered; }
+
+private:
+    RunLane& lane;
+    const bool entered;
+};
+
+// The class settings, the statistics and the tasks.
+RunLane& classLane() {
+    static RunLane lane;
+    return lane;
+}
+
+// The telemetry. Apart from the class lane, so that a refresh never waits for a crash report.
+RunLane& reportLane() {
+    static RunLane lane;
+    return lane;
 }
 
 // Every write of a run goes through these: after the stop flag nothing more lands.
@@ -112,7 +189,8 @@
     if ((pages.objectValue.empty() && starts <= 0) ||
         sinceStamp("telemetry_last", now) <= reportInterval)
         return;
-    // Moved before the send: a failing server is asked again only after the interval.
+    // Moved before the send: a failing server is asked again only after the interval. The check
+    // above and this write are two steps; the report lane keeps other runs from coming between.
     if (!guardedSet({{"telemetry_last", fl::JsonValue(now)}}))
         return;
     fl::JsonValue report = fl::JsonValue::makeObject();
@@ -174,6 +252,62 @@
     });
 }
 
+// The teacher's part of a run: the settings, and the policy, statistics and tasks that follow from
+// them. The lane is held from the question to the last write, so the run that asked last is also
+// the one that stores last, and it finds the stamps of the run before it.
+ClassSettings runClassPart(ServerClient& client, const ClassStatsPayload& payload,
+                           SyncResult& result) {
+    const LaneHold hold(classLane());
+    // Only a stopped run is turned away, and its result is not handed over.
+    if (!hold.inside())
+        return {};
+    ClassSettings settings = fetchClassSettings(client);
+    result.ok = settings.received;
+    result.error = settings.error;
+    // Without received settings the stored policy stays as it was.
+    if (!settings.received)
+        return settings;
+    guardedSet({{policyStoreKey, policyDocument(settings)}});
+    if (!result.manual) {
+        // Turned on and sent in one run, before the statistics page could say so.
+        const fl::JsonValue wasOn =
+            fl::KeyValueStore::instance().get("class_stats", fl::JsonValue(false));
+        result.classStatsStarted = uploadClassStats(client, settings.classStats, payload) &&
+                                   !(wasOn.kind == fl::JsonValue::Bool && wasOn.boolValue);
+    }
+    result.newTasks = fetchNewTasks(client, settings.tasksStamp);
+    return settings;
+}
+
+// The texts of received settings, for the window. Needs no lane, since nothing is stored.
+void takeClassTexts(const ClassSettings& settings, SyncResult& result) {
+    // Reduced here, off the window's thread: the notice may be megabytes long.
+    result.serverNotice = fl::safeHtml(settings.notice);
+    result.serverNoticeId = settings.noticeId;
+    result.teacherMessage = settings.message;
+    result.teacherMessageId = settings.messageId;
+}
+
+// Stores nothing either, so overlapping runs may ask at the same time.
+void runVersionPart(ServerClient& client, SyncResult& result) {
+    // This error is separate from result.error on purpose: a failed version check is not shown
+    // and does not change the outcome of the settings request.
+    std::string version, url, error;
+    if (!client.checkVersion(version, url, error))
+        return;
+    result.version = version;
+    result.url = url;
+    result.newVersion = isNewerVersion(version);
+}
+
+// The counters and the crash log are read, sent and cleared by one run at a time, so a second run
+// finds what is left and not what is already on its way.
+void runReportPart(ServerClient& client, const std::string& dataFolder) {
+    const LaneHold hold(reportLane());
+    if (hold.inside())
+        uploadTelemetry(client, dataFolder);
+}
+
 } // namespace
 
 // The empty "topics" object makes uploadClassStats treat this payload as nothing to send.
@@ -190,12 +324,17 @@
 
 void stopSync() {
     fl::KeyValueStore::instance().runLocked([] { syncStopFlag() = true; });
+    // A run waiting for a lane has no request that the flag could end, so it is woken here. The
+    // store's lock is free again by now; the two kinds of lock are never taken lane last.
+    classLane().wakeForStop();
+    reportLane().wakeForStop();
 }
 
 // The returned starter keeps copies of the folder and the payload but only a reference to threads,
 // so that vector has to outlive it. The starter neither waits for nor deletes a thread; the
 // pointers in the vector are there for the owner to do so. The vector has no lock of its own, so
-// calls must not overlap.
+// calls must not overlap. The runs themselves may: one started while another is at work waits for
+// its lanes on its own thread, and the starter returns at once all the same.
 SyncStarter makeSyncStarter(const std::string& dataFolder, MainWindow* window,
                             std::vector<QThread*>& threads, ClassStatsPayload payload) {
     return [dataFolder, window, &threads, payload](bool manual) {
@@ -233,7 +372,8 @@
     if (!client.sendClassStats(stats.dump(0), error))
         return false;
     // Stamped only after a successful send, so a failed one is repeated at the next run instead of
-    // after the interval, unlike the usage report.
+    // after the interval, unlike the usage report. The old stamp stands during the whole request,
+    // so a second run reading it would send as well; the class lane keeps it waiting until here.
     guardedSet({{"class_stats_last", fl::JsonValue(now)}});
     return true;
 }
@@ -247,7 +387,8 @@
     const double stored =
         trustedNumber(fl::KeyValueStore::instance().get("tasks_updated", fl::JsonValue(0)));
     // An equal stamp is trusted only while a task document is really there; if that is gone, the
-    // tasks are fetched again.
+    // tasks are fetched again. A run that waited for the class lane finds the stamp of the run
+    // before it here, so one task list is not downloaded and announced by both.
     if (stored == stamp && fl::KeyValueStore::instance().get("class_tasks", fl::JsonValue()).kind ==
                                fl::JsonValue::Object)
         return {};
@@ -301,7 +442,7 @@
     report["text"] = text;
     std::string error;
     // The log is removed only once the server has taken it; after a failure it waits for the next
-    // run.
+    // run. Until then the report lane keeps an overlapping run from reading and sending it too.
     if (client.sendTelemetry(report.dump(0), error))
         std::remove(crashPath.c_str());
 }
@@ -325,37 +466,15 @@
             handOver(std::move(result));
             return;
         }
-        const ClassSettings settings = fetchClassSettings(client);
-        result.ok = settings.received;
-        result.error = settings.error;
-        if (settings.received) {
-            // Without received settings this block is skipped and the stored policy stays as it
-            // was. The version check and telemetry below still run.
-            guardedSet({{policyStoreKey, policyDocument(settings)}});
-            if (!manual) {
-                // Turned on and sent in one run, before the statistics page could say so.
-                const fl::JsonValue wasOn =
-                    fl::KeyValueStore::instance().get("class_stats", fl::JsonValue(false));
-                result.classStatsStarted = uploadClassStats(client, settings.classStats, payload) &&
-                                           !(wasOn.kind == fl::JsonValue::Bool && wasOn.boolValue);
-            }
-            result.newTasks = fetchNewTasks(client, settings.tasksStamp);
-            // Reduced here, off the window's thread: the notice may be megabytes long.
-            result.serverNotice = fl::safeHtml(settings.notice);
-            result.serverNoticeId = settings.noticeId;
-            result.teacherMessage = settings.message;
-            result.teacherMessageId = settings.messageId;
-        }
-        // This error is separate from result.error on purpose: a failed version check is not shown
-        // and does not change the outcome of the settings request.
-        std::string version, url, error;
-        if (client.checkVersion(version, url, error)) {
-            result.version = version;
-            result.url = url;
-            result.newVersion = isNewerVersion(version);
-        }
+        // The class lane is free again when runClassPart returns, so a waiting refresh goes on
+        // while this run reduces the notice and finishes its other parts.
+        const ClassSettings settings = runClassPart(client, payload, result);
+        if (settings.received)
+            takeClassTexts(settings, result);
+        // These two run whether or not the settings were received.
+        runVersionPart(client, result);
         if (!manual)
-            uploadTelemetry(client, dataFolder);
+            runReportPart(client, dataFolder);
     } catch (const std::exception& e) {
         // An exception that left the thread's function would end the program. What was gathered
         // before it stays in the result, which is still handed over, now marked as failed.
